When one of the ESC/P printer tests fails, the output names the case but shows little of what happened. It does not show which bytes the printer took or what ended up in the documents, and the temporary folder is deleted with the evidence. A refused byte is reported by its decimal value, without its place in the job. A failing test should show the job's bytes readably, along with each document's pages, words and fonts, while passing tests stay quiet. The blank-line check in the underline test must also fail if no picture was rendered, instead of counting zero dark pixels.

These tests judge the printer at a distance. They send bytes through the firmware, end the machine, and then look at a document through poppler's tools. When a check fails, the question is which link of that chain went wrong: a byte refused, no document written, a document poppler does not read, or a readable document with the words in the wrong place. The present failure output rarely separates these, because the checks print little more than the case's name and the compared values.

The evidence is also short-lived. `PdfPrinter` owns a `TempDir`, which removes its folder when it goes, and the destructor today only calls `finish()`. By the time anyone reads the failure, the PDF is gone. Repeating the look by hand means rebuilding the job outside the test.

The first weak spot is `print()`. It asserts that the error bits are clear and adds `int(uint8_t(c))` to the message. Suppose a line feed is refused with status 08h: the message gives a masked value of 8 against 0 and the number 10. It does not say that bit 3 is the I/O error, nor whether the refusal came at the first byte or after half the job. In a job made of many line feeds, the byte's value alone identifies nothing.

With the new code the same refusal, seven bytes into a job, reads "status 08h, I/O error, for byte <0A> after 7 bytes taken". The names follow the status byte as the firmware header documents it: bit 0 time-out, bit 3 I/O error, bit 5 out of paper. Those are exactly the bits in `STATUS_ERROR_BITS`, so every status that trips the assertion gets at least one name. The condition itself stays `status & STATUS_ERROR_BITS` equal to 0.

For the rest I want the report in one place. The obvious way is to append a description to each `<<` after each check, but that touches every test and the next test written would probably forget it. `PdfPrinter` already knows the folder and sees every byte, and its destructor runs after the checks that use it but before its `TempDir` member is destroyed. That makes the destructor the natural place to print the report.

The destructor has to know whether something failed during this printer's life. Asking only whether the test has failed at all is too coarse, because these tests loop over cases with non-fatal checks: one failing case would make every later, passing case dump its job as well. So the printer remembers the number of failures at its construction and compares it at the end. `failuresSoFar()` counts only parts whose `failed()` is true, so a recorded skip does not count.

There is one consequence to accept. If two printers are alive in the same scope, a failure about the second also makes the first report, since the first was built earlier. That gives one job too many, never one too few, and each report starts with its own bytes, so the reader can tell them apart. In the underline test, which I am reshaping anyway, I put the blank job in its own block so that it does not happen there.

The bytes need a readable form. `shownBytes()` leaves printable ASCII as it is and writes other bytes in hexadecimal between angle brackets. The character `<` is also written in hexadecimal, so the notation stays unambiguous. A run of eight or more equal bytes is collapsed to its code and count. The condensed case that sends 0Fh, 140 times `y` and a line end becomes `<0F><79 x140><0D><0A>`, where printing it raw would give a control character and a very long line.

The documents are found by listing the folder instead of looking only at `path`, because a printer that outlives a job can write more than one file. An empty folder is reported as no document written. A file for which `pageCount()` gives -1 is reported with its size, which separates an empty file from a damaged one. Otherwise the report gives the page count, each word with its page and box, and the output of `pdffonts`, which is what a wrong position or a missing bold face calls for.

All of this runs inside a destructor, so it should not throw for ordinary reasons. I use the `std::error_code` forms of the directory iterator, its increment and `file_size`. `finish()` comes first, which matters when an assertion leaves the test early: the machine still goes, the job still ends, and whatever was written can be read. On a passing run the extra cost is recording the bytes and counting failures; poppler is not started again.

Two tests need reshaping, because their printer dies before the check is made. `printedText()` builds its own `PdfPrinter`, prints and returns a string, so the printer is already destroyed when `EXPECT_EQ` compares the text. Under the new scheme it would see no failure and stay silent. I turn `printedText()` into a reader of a finished document and let the loop own the printer, so each case's printer is alive while its text is compared. The expected strings stay as they are.

The underline test has the same problem, since the `darkPixels` lambda owns its printer, so I pass the printer in. It also hides a real gap. If `pdftoppm` gives no output, `pgm` is empty, the header loop stops at 0 and `count_if` runs over nothing. The result is 0, which is precisely what the blank line expects, so that check passes without a picture.

I therefore require that the header ends before the data does. For an empty `pgm` the comparison is 0 against 0, which fails and says that no pixels came. For a real picture, the header ends after its third newline and the pixels follow. This relies on a line of blanks still producing a sheet, which probably holds because a job begins with its first byte. The limits of 0, 60 and 200 dark pixels are unchanged.

No new test case is called for, since the reporting only shows itself when something fails. What should be confirmed is that a passing run prints nothing extra. Temporarily changing one expected string should then produce one report for that case and none for the cases after it, and breaking the `pdftoppm` command should now make the blank-line check fail.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/printer.h"
@@ -24,11 +29,88 @@
 constexpr uint8_t STATUS_ERROR_BITS = 0x01 | 0x08 | 0x20;
 constexpr const char* TEN = "ABCDEFGHIJ";   // ten cells, for measuring a pitch
 
+// The failures the running test has had up to now.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// A job's bytes for a failure's report: printable ASCII as it is, any other
+// byte (and '<') as <1B>, a long run of one byte as <0A x66>.
+std::string shownBytes(const std::string& bytes) {
+    constexpr std::size_t LONG_RUN = 8;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        unsigned code = uint8_t(bytes[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", code);
+        if (end - i >= LONG_RUN) {
+            out += "<"s + hex + " x" + std::to_string(end - i) + ">";
+            i = end;
+            continue;
+        }
+        bool plain = code >= 0x20 && code < 0x7F && code != '<';
+        out += plain ? std::string(1, bytes[i]) : "<"s + hex + ">";
+        ++i;
+    }
+    return out;
+}
+
+// The firmware's status byte with its error bits named.
+std::string shownStatus(uint8_t status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", unsigned(status));
+    std::string out = hex;
+    if (status & 0x01) out += ", time-out";
+    if (status & 0x08) out += ", I/O error";
+    if (status & 0x20) out += ", out of paper";
+    return out;
+}
+
+// What poppler finds in a document: its pages, its words in their boxes
+// (points from the page's top-left corner) and its fonts.
+std::string shownDocument(const std::string& path) {
+    std::ostringstream out;
+    out << path << ": ";
+    int pages = pageCount(path);
+    if (pages < 0) {
+        std::error_code failed;
+        out << "pdfinfo gives no page count, size " << std::filesystem::file_size(path, failed) << " bytes\n";
+        return out.str();
+    }
+    std::vector<Word> found = words(path);
+    out << pages << " pages, " << found.size() << " words\n";
+    for (const Word& w : found)
+        out << "  page " << w.page << ", x " << w.xMin << ".." << w.xMax << ", y " << w.yMin << ".." << w.yMax
+            << ": " << w.text << "\n";
+    out << fonts(path);
+    return out.str();
+}
+
+// Every document in the folder, in the order of their names.
+std::string shownDocuments(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        paths.push_back(it->path().string());
+    if (paths.empty()) return "no document was written\n";
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (const std::string& path : paths) out += shownDocument(path);
+    return out;
+}
+
 // A machine with the PDF printer, its document written when it goes.
 struct PdfPrinter {
     TempDir dir;
     std::string path = dir.file("out.pdf");
     std::unique_ptr<Machine> m;
+    std::string sent;                        // the bytes the printer took
+    int failuresBefore = failuresSoFar();    // the test's, when this printer came
 
     explicit PdfPrinter(PaperSize paper = PaperSize::a4) {
         MachineSettings s;
@@ -39,10 +121,23 @@
         setActiveMachine(m.get());
         fitPrinter(*m);
     }
-    ~PdfPrinter() { finish(); }
+    // A check that failed while the printer was there gets its job shown,
+    // before the folder with the documents goes.
+    ~PdfPrinter() {
+        finish();
+        if (failuresSoFar() > failuresBefore)
+            std::cout << "Printed, " << sent.size() << " bytes: " << shownBytes(sent) << "\n"
+                      << shownDocuments(dir.path()) << std::flush;
+    }
 
     void print(const std::string& bytes) {
-        for (char c : bytes) ASSERT_EQ(printerPrintChar(0, uint8_t(c)) & STATUS_ERROR_BITS, 0) << int(uint8_t(c));
+        for (char c : bytes) {
+            uint8_t status = printerPrintChar(0, uint8_t(c));
+            ASSERT_EQ(status & STATUS_ERROR_BITS, 0)
+                << "status " << shownStatus(status) << ", for byte " << shownBytes(std::string(1, c))
+                << " after " << sent.size() << " bytes taken";
+            sent += c;
+        }
     }
     // The job ends with the machine.
     const std::string& finish() {
@@ -70,11 +165,10 @@
     return out;
 }
 
-std::string printedText(const std::string& bytes, PaperSize paper = PaperSize::a4) {
-    PdfPrinter p(paper);
-    p.print(bytes);
+// The same lines as one string, each ended by a newline.
+std::string printedText(const std::string& path) {
     std::string text;
-    for (const std::string& l : printedLines(p.finish())) text += l + "\n";
+    for (const std::string& l : printedLines(path)) text += l + "\n";
     return text;
 }
 
@@ -114,7 +208,11 @@
         {"condensed lines hold 137 cells", "\x0F" + std::string(140, 'y') + "\r\n",
          std::string(137, 'y') + "\nyyy\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printedText(c.bytes), c.text) << c.what;
+    for (const Case& c : cases) {
+        PdfPrinter p;
+        p.print(c.bytes);
+        EXPECT_EQ(printedText(p.finish()), c.text) << c.what;
+    }
 }
 
 // Where the head moves: cells of 7.2 points at 10 characters an inch,
@@ -265,20 +363,25 @@
 // leave the sheet white.
 TEST_F(escp, underlineDrawsItsLineUnderBlanksToo) {
     if (commandOutput("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
-    auto darkPixels = [](const std::string& bytes) {
-        PdfPrinter p;
-        p.print(bytes);
-        p.finish();
-        std::string pgm = commandOutput("pdftoppm -gray -r 72 " + shellQuoted(p.path));
+    auto darkPixels = [](PdfPrinter& p) {
+        std::string pgm = commandOutput("pdftoppm -gray -r 72 " + shellQuoted(p.finish()));
         // A binary PGM: "P5\n<w> <h>\n255\n" and then one byte a pixel.
         std::size_t header = 0;
         for (int newlines = 0; header < pgm.size() && newlines < 3; ++header)
             if (pgm[header] == '\n') ++newlines;
+        // Without a picture there are no dark pixels either.
+        EXPECT_LT(header, pgm.size()) << "pdftoppm gave no pixels";
         return std::count_if(pgm.begin() + std::ptrdiff_t(header), pgm.end(),
                              [](char c) { return uint8_t(c) < 250; });
     };
-    EXPECT_EQ(darkPixels("          \r\n"), 0);
-    long underlined = darkPixels("\x1B-1          \x1B-0\r\n");
+    {
+        PdfPrinter blank;
+        blank.print("          \r\n");
+        EXPECT_EQ(darkPixels(blank), 0);
+    }
+    PdfPrinter ruled;
+    ruled.print("\x1B-1          \x1B-0\r\n");
+    long underlined = darkPixels(ruled);
     EXPECT_GE(underlined, 60);    // ten cells of 7.2 points, a line at least one pixel high
     EXPECT_LE(underlined, 200);
 }
